The tests for the fast word rules leave parts of the documented behaviour unpinned. A wrong rank step, a penalty that ignores pairs of function syllables, or a compound-tail bonus given to a three-syllable word could slip through. Please extend them to cover:

- function syllable pairs, and a numeral and measure in mid-key
- the main-lookup bonus at several places in the list
- the compound-tail bonus on three syllables
- a head word of weight 700
- a key with no strong following pair
- which entries set a span's top weight

The existing checks must stay, and the rules themselves must not change.

These tests are the executable description of a set of small scoring rules, and each rule is mostly a handful of numbers. A rule like that is only protected where a test sits on the number or just beside it. I compare what the header of the rules promises with what the cases exercise, and I look for promises that a wrong implementation could break without any case failing.

The clearest gap is in the function pair penalty. The header gives two grounds for the 42000: a word that differs from the reading of two function syllables, and a word that differs from a numeral and a measure. The rows use yi ci and yi ge, so the only penalised reading is the numeral and measure one. If the branch for two function syllables stopped working, 依次 would still cost 42000 and 一次 would still cost 0, and the table would stay green.

For that branch I choose wei le, because both syllables are ordinary function characters and 为了 is their natural reading. With the key weilewomenxihuan and the span (0, 2), 为了 has to cost 0, while 喂了 and 为乐 each have to cost 42000. I use two wrong spellings on purpose: one breaks the first character and the other breaks the second, so a rule that compares only one of the two characters is caught. That le reads as 了 is my inference from the vocabulary, but it is hardly in doubt.

The same table starts every span at syllable 0. A rule that read the first two syllables of the key instead of the first two of the span would pass all of those rows. In womenyicixihuan the pair yi ci sits at syllables 2 and 3, so the span (2, 2) with 依次 must cost 42000 and with 一次 must cost 0. A rule that looked at wo men by mistake would not tell these two words apart in this way.

The table also has a row for a span that is too long, but none for a span that is too short. I cover the span (0, 1) with the text 依 and expect 0. These rows go ahead of the three-syllable row, because the comment over the table speaks of the last row and describes exactly that one. Keeping it last means the comment remains true without rewording.

The rank bonus from the main lookup is described as the damped weight plus 384 per place above the probe limit. A slope needs more than one point to be pinned. With a probe limit of 16, a word at index 0 gets 16 * 384 = 6144, at index 1 it gets 5760, at index 8 it gets 3072, and at index 15 it gets 384. A flat bonus, or one with a different step, fails at least one of these places.

I fill the main list with sixteen copies of a neutral word and then overwrite one slot with the word under test. That keeps the list length constant, so the place is the only thing that varies between those rows. One more row puts a word of weight 9000 at index 1 and expects damped_candidate_weight of that entry plus 5760. I call the damping helper instead of writing its result down, because the damping curve is another unit's business and this test should not break when it is tuned.

I deliberately leave index 16 out of the rank table. The header wording does not settle whether a word exactly there earns a bonus of zero or counts as missing, and a test that guesses would only freeze my assumption. The test asserts that the limit is 16 before it indexes the list, so a changed limit stops it with a clear message and not with a puzzling difference in scores.

The compound-tail bonus is documented for a two-syllable word that ends the key. To isolate the length condition I give 吃饭 and 欢吃饭 identical circumstances: a top word of 2000, an own weight of 600 and a dictionary support of 2500. Both spans end womenxihuanchifan, one as (4, 2) and the other as (3, 3). The first should earn 1800 and the second 0. Without the first check, the zero could come from a wrong weight or a missing support value, so the pair belongs in one test.

For the word that absorbs a tail particle, the rows place 819 and 820 on the two sides of the 180 margin, but the strength of the head has only its lower side, at 699. I therefore take 700 as the first strong weight, which fits the weight floors 400, 700, 800 and 900 that the search context documents. A head of 700 against a word of weight 100 must answer true, where a head of 699 answers false.

I then repeat the margin at that weakest strong head. With 700, a word of weight 880 is exactly 180 above and is still absorbed, while 881 is 181 above and stands. This shows that the margin is a difference and not a ratio: 180 over 820 and 180 over 700 are quite different proportions. The row with 699 stays at the end of the table, since that too is the order its comment probably relies on.

The rule about hiding the next strong pair needs the opposite kind of case. Each row asserts its answer in buxihuanchifan with the strong word in the dictionary, so nothing shows that the strong word is what causes a true. I repeat the question for each row on a second fixture whose dictionary is empty and expect false. For 部西 at weight 899 the answer therefore flips from true to false just because 喜欢 is gone. A fresh fixture is safer than removing the entry, because the search context keeps the lists it has already asked for.

The top weight of a span is defined as the largest weight among comment-free CJK entries of the span's length. I pin the maximum in both list orders, so neither taking the first entry nor taking the last one passes. I also pin that 喜欢你 and the letters ab, both at 9000, are ignored in favour of 喜欢 at 900. The remembered answer belongs to one span, so I ask a second span for its own top of 700 and then ask the first one again.

I considered merging all of this into one large parameterised table, but the rules take different inputs, and a shared row type would be mostly unused fields. Small tables with a note per row match the style around them and give a readable failure. I also leave alone the cases whose answer the header does not state, such as the top weight of a span without any entry. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -50,6 +50,14 @@
       {"numeral and measure written so", u"yiciwomenxihuan", 0, 2, u"一次", 0},
       {"numeral and measure written otherwise", u"yiciwomenxihuan", 0, 2, u"依次", 42000},
       {"ge has no function character", u"yigewomenxihuan", 0, 2, u"以个", 0},
+      // Here both syllables have a function character: 为 for wei and 了 for le.
+      {"two function syllables written so", u"weilewomenxihuan", 0, 2, u"为了", 0},
+      {"the first function syllable written otherwise", u"weilewomenxihuan", 0, 2, u"喂了", 42000},
+      {"the second function syllable written otherwise", u"weilewomenxihuan", 0, 2, u"为乐", 42000},
+      // The rule reads the syllables of the span, not the first two of the key.
+      {"numeral and measure written so in mid-key", u"womenyicixihuan", 2, 2, u"一次", 0},
+      {"numeral and measure written otherwise in mid-key", u"womenyicixihuan", 2, 2, u"依次", 42000},
+      {"a one-syllable span", u"yiciwomenxihuan", 0, 1, u"依", 0},
       {"only two-syllable spans", u"yiciwomenxihuan", 0, 3, u"依次我", 0},
   };
   for (const Row& row : rows) {
@@ -79,6 +87,36 @@
   EXPECT_EQ(fast_main_lookup_rank_bonus(span, u"我们"), kx_chain_missing_score);
 }
 
+TEST(ChainFastWordRules, MainLookupRankBonusFallsByPlace) {
+  struct Row {
+    const char* note;
+    std::size_t index;
+    std::int32_t weight;
+    std::int32_t rank_bonus;
+  };
+  // Each place is worth 384, so index i earns (16 - i) * 384 on top of the damped weight.
+  const std::vector<Row> rows = {
+      {"first place", 0, 300, 6144},
+      {"second place", 1, 300, 5760},
+      {"second place, a heavy word", 1, 9000, 5760},
+      {"middle of the list", 8, 300, 3072},
+      {"last place within the limit", 15, 300, 384},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f;
+    TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
+    TkxFastChunkSpan span(sc, 0, 2);
+    ASSERT_EQ(span.probe_limit, 16);
+    // The list is always full; only the place of the word under test differs.
+    const TkxCandidate placed = entry(u"我们", row.weight);
+    span.main_list.assign(16, entry(u"窝门", 300));
+    span.main_list[row.index] = placed;
+    EXPECT_EQ(fast_main_lookup_rank_bonus(span, u"我们"), damped_candidate_weight(placed) + row.rank_bonus)
+        << row.note;
+    EXPECT_EQ(fast_main_lookup_rank_bonus(span, u"握们"), kx_chain_missing_score) << row.note << ": not in the list";
+  }
+}
+
 TEST(ChainFastWordRules, CompoundTailBonus) {
   struct Row {
     const char* note;
@@ -112,6 +150,21 @@
   }
 }
 
+TEST(ChainFastWordRules, CompoundTailBonusOnlyForTwoSyllables) {
+  TkxChainFixture f;
+  // 吃饭 and 欢吃饭 both end the key and have the same top, weight and support, so only the number of
+  // syllables can tell them apart.
+  f.provider().m_exact[u"chifan"] = {entry(u"迟饭", 2000), entry(u"吃饭", 600)};
+  f.provider().m_exact[u"huanchifan"] = {entry(u"欢迟饭", 2000), entry(u"欢吃饭", 600)};
+  f.provider().m_compound_tail_support[u"吃饭"] = 2500;
+  f.provider().m_compound_tail_support[u"欢吃饭"] = 2500;
+  TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
+  TkxFastChunkSpan two(sc, 4, 2);
+  EXPECT_EQ(compound_tail_bonus(two, u"吃饭", 600), 1800);
+  TkxFastChunkSpan three(sc, 3, 3);
+  EXPECT_EQ(compound_tail_bonus(three, u"欢吃饭", 600), 0) << "three syllables are no compound tail";
+}
+
 TEST(ChainFastWordRules, WordAbsorbingATailParticle) {
   // wo men zou le: 我门走了 against the strong head 我们走 (a word that
   // begins with the strong head itself is never dropped).
@@ -126,6 +179,9 @@
   const std::vector<Row> rows = {
       {"outweighs the head by more than 180", 819, 1000, false},
       {"within 180 of the head", 820, 1000, true},
+      {"a head of 700 is already strong", 700, 100, true},
+      {"within 180 of the weakest strong head", 700, 880, true},
+      {"more than 180 above the weakest strong head", 700, 881, false},
       {"no strong head word", 699, 100, false},
   };
   for (const Row& row : rows) {
@@ -164,6 +220,40 @@
     // The span covers bu xi and so takes the first syllable of the strong pair xi huan.
     TkxFastChunkSpan span(sc, 0, 2);
     EXPECT_EQ(fast_hides_next_strong_pair(span, row.text, row.w), row.hides) << row.note;
+    // The same word over the same key hides nothing when the dictionary has no word for xi huan.
+    TkxChainFixture bare;
+    TkxChunkChainSearchContext& bare_sc = bare.set_up(u"buxihuanchifan");
+    TkxFastChunkSpan bare_span(bare_sc, 0, 2);
+    EXPECT_FALSE(fast_hides_next_strong_pair(bare_span, row.text, row.w)) << row.note << ": no strong pair";
+  }
+}
+
+TEST(ChainFastWordRules, SpanTopWeightCountsWholeWords) {
+  struct Row {
+    const char* note;
+    TkxCandidateList exact;
+    std::int32_t top;
+  };
+  // The first two rows hold the same words in both orders, so neither the first nor the last entry
+  // can pass for the largest.
+  const std::vector<Row> rows = {
+      {"the heavier word last", {entry(u"喜欢", 900), entry(u"西环", 1200)}, 1200},
+      {"the heavier word first", {entry(u"西环", 1200), entry(u"喜欢", 900)}, 1200},
+      {"three characters for two syllables", {entry(u"喜欢你", 9000), entry(u"喜欢", 900)}, 900},
+      {"letters are no word", {entry(u"ab", 9000), entry(u"喜欢", 900)}, 900},
+      {"a comment on the lighter word", {entry(u"西环", 1200), entry(u"喜欢", 900, u"x")}, 1200},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f;
+    f.provider().m_exact[u"xihuan"] = row.exact;
+    f.provider().m_exact[u"chifan"] = {entry(u"吃饭", 700)};
+    TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
+    TkxFastChunkSpan span(sc, 2, 2);
+    EXPECT_EQ(span_top_exact_weight(span), row.top) << row.note;
+    // Each span remembers its own answer, so asking another one in between changes nothing.
+    TkxFastChunkSpan tail(sc, 4, 2);
+    EXPECT_EQ(span_top_exact_weight(tail), 700) << row.note;
+    EXPECT_EQ(span_top_exact_weight(span), row.top) << row.note << ": asked again";
   }
 }
 
